JoinCommandLine writes the program name with the backslash rules meant for later arguments, but SplitCommandLine, like Windows, reads the program name with no escapes at all. A program path that contains a blank and ends in a backslash therefore comes back with that backslash doubled, so the reader sees a path nobody gave. Any program name without a double quote should be written so that splitting returns it unchanged. Later arguments, names that contain a double quote, and the results and error texts of SplitCommandLine should stay as they are.

A Windows command line has two sets of rules in one text. The program name ends at its closing quote, and nothing inside it is an escape. Every later argument follows the backslash rules, where a run of backslashes changes meaning when a quote follows it. SplitCommandLine already respects this difference: for a quoted program name it looks for the next double quote and takes everything before it literally.

JoinCommandLine does not respect it. Its loop treats the first part like all the others and passes it through QuoteArg. When QuoteArg wraps a part, it appends the trailing run of backslashes a second time before the closing quote. That is right for an argument, because the last backslash would otherwise escape the quote. It is wrong for the program name, because its reader never halves the run.

Take the parts C:\my tools\ and run. Today the first part contains a blank, so it is wrapped and its final backslash is doubled, which gives "C:\my tools\\" run. SplitCommandLine finds the closing quote after both backslashes and returns C:\my tools\\ as the program name, with one backslash too many. With the name written by its own rules, the text is "C:\my tools\" run. The same search then stops at the quote after the single backslash, and the name comes back as C:\my tools\, followed by run.

The usual case does not move. For C:\my tools\app.exe there is no trailing run to double, so the written form is "C:\my tools\app.exe" both before and after. A name with no blank and no double quote is written bare in both versions, even if it ends in a backslash. An empty name is still written as two quotes, which the splitter reads as an empty program name. The service command built from exe, service, run, -config and cfgPath therefore changes only if exe itself has a blank and a trailing backslash, which is unlikely for the path of an executable.

The fix belongs on the writing side. I could make SplitCommandLine halve backslashes before the closing quote of the program name, and the two functions would then agree with each other. They would both disagree with Windows, though, and the header states explicitly that the closing quote ends the name with no escapes inside. Command lines written by other programs would also be split differently from how they are split today.

I also do not want to change QuoteArg. Its contract is about an argument, and it has no way to know the position of the part it receives. Adding a parameter would change the declaration in the header for something only JoinCommandLine needs. A file-local quoteProgram keeps the public functions as they are and puts the decision where the position is known. I do want a short comment at the doubling in QuoteArg, since that is the one step that must not be copied for the program name.

A double quote inside the program name is the one input that needs a separate decision. Inside a quoted name the first double quote always ends it, so a name with both a blank and a double quote cannot be written in a form that reads back. Windows does not allow that character in a file name anyway. JoinCommandLine returns a plain string and has no way to report a failure, so quoteProgram hands such a name to QuoteArg. The output for it is then exactly what it is now.

The reading half of the rule currently sits inline in SplitCommandLine, far from where the name would be written. The mismatch exists because only one of the two functions treats the program name specially, so I want both halves side by side. I move the reading into takeProgram, directly below quoteProgram. It takes the line and the index by reference, and it leaves the index just past the name, so the argument loop starts at the same position as today.

The move must not change any result. An unquoted name still runs to the first blank or tab, or to the end of the line. A quoted name is still the text between the two quotes. If the closing quote is missing, takeProgram fails with the same text as now, and SplitCommandLine passes that error on without wrapping it. The check for an empty line stays in SplitCommandLine ahead of the call, so takeProgram can rely on having a character to look at that is not a blank.

JoinCommandLine itself becomes a little more direct. It returns an empty string for an empty list, writes the first part with quoteProgram, and then adds a space and a quoted argument for each remaining part. The present loop detects the first part by checking whether out is empty, which needs a comment about empty parts being written as two quotes. Starting from the program name explicitly makes that argument unnecessary. The blank-or-tab search in QuoteArg is needed by quoteProgram too, so it becomes a small hasBlank helper with the same condition.

The comment at the top of the file also has to change. It says that each part goes through QuoteArg, which will no longer hold for the program name. It also says that both functions count runs of backslashes, without saying that this concerns only arguments.

A test should join and split C:\my tools\ with one following argument, and expect both the exact text "C:\my tools\" run and the original parts back. The same path as a later argument should still be written with its last backslash doubled and also come back intact, since that shows the two rules are kept apart. A name ending in two backslashes after a blank is worth adding, because today it comes back with four. An empty program name and a bare one ending in a backslash would pin down the forms that must not change.

@@ -1,8 +1,9 @@
 /*
- * Writes and splits command lines with no state between calls. JoinCommandLine passes each part
- * through QuoteArg, and SplitCommandLine walks the text once with a single index, taking the
- * program name first and then the arguments. Both count runs of backslashes, because a run has a
- * special meaning only when a quote follows it.
+ * Writes and splits command lines with no state between calls. The program name has rules of its
+ * own, with no escapes: quoteProgram writes it and takeProgram reads it. JoinCommandLine passes
+ * each later part through QuoteArg, and SplitCommandLine walks the text once with a single index,
+ * taking the program name first and then the arguments. For arguments both sides count runs of
+ * backslashes, because a run has a special meaning only when a quote follows it.
  */
 #include "platform/cmdline.h"
 
@@ -11,11 +12,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool hasBlank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The program name as takeProgram reads it back: quotes around it protect blanks, and a backslash
+// stands for itself even right before the closing quote. A double quote cannot be written inside
+// such quotes, and Windows allows none in a file name, so a name with one is left to QuoteArg.
+std::string quoteProgram(std::string_view name) {
+  if (name.find('"') != std::string_view::npos) return QuoteArg(name);
+  if (!name.empty() && !hasBlank(name)) return std::string(name);
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// Reads the program name that starts at line[i], which must exist and not be a blank, and leaves
+// i just past the name and its closing quote.
+Result<std::string> takeProgram(std::string_view line, size_t& i) {
+  std::string name;
+  if (line[i] == '"') {
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) {
+      return Fail(Error::New("command line: the program name's quote is never closed"));
+    }
+    name = std::string(line.substr(i + 1, close - i - 1));
+    i = close + 1;
+  } else {
+    while (i < line.size() && !isBlank(line[i])) name += line[i++];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string QuoteArg(std::string_view arg) {
   if (arg.empty()) return "\"\"";
-  const bool wrap = arg.find_first_of(" \t") != std::string_view::npos;
+  const bool wrap = hasBlank(arg);
   if (!wrap && arg.find('"') == std::string_view::npos) return std::string(arg);
   std::string out;
   if (wrap) out += '"';
@@ -32,6 +66,8 @@
     out += c;
   }
   if (wrap) {
+    // Doubled, or the last backslash would escape the closing quote. This holds for arguments
+    // only; in a program name the extra backslashes would stay.
     out.append(slashes, '\\');
     out += '"';
   }
@@ -39,11 +75,11 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    // An empty part is written as two quotes, so out is empty only before the first part.
-    if (!out.empty()) out += ' ';
-    out += QuoteArg(part);
+  if (parts.empty()) return {};
+  std::string out = quoteProgram(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += ' ';
+    out += QuoteArg(parts[i]);
   }
   return out;
 }
@@ -53,19 +89,10 @@
   while (i < line.size() && isBlank(line[i])) ++i;
   if (i == line.size()) return Fail(Error::New("command line is empty"));
 
+  Result<std::string> program = takeProgram(line, i);
+  if (!program.has_value()) return Fail(program.error());
   std::vector<std::string> args;
-  std::string program;
-  if (line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      return Fail(Error::New("command line: the program name's quote is never closed"));
-    }
-    program = std::string(line.substr(i + 1, close - i - 1));
-    i = close + 1;
-  } else {
-    while (i < line.size() && !isBlank(line[i])) program += line[i++];
-  }
-  args.push_back(std::move(program));
+  args.push_back(std::move(*program));
 
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
